The shape benchmarks call the bare MapSampler run the floor of the cached path, yet that run searches every raster for its ink on each pass, although a shape keeps that result with its raster. The floor therefore carries work it should not, and it should be timed with the ink already known. The one-off costs of the cached path are also not measured. We want separate timings for making the rasters, for finding their ink, and for a first drawing that starts with no rasters. Existing benchmark names must stay; the floor's figures may shift.

The comment at the top of the file promises a comparison: the cached path, whose rasters are already made, against bare MapSampler compositing of the same rasters, described as the floor the cached path should sit on. A floor is only useful if it does no more than the path above it. Going by how the sampler is set up here, this one does more.

In the timed loop of BM_MapSamplerCachedRasters, each raster gets a fresh MapSampler, which receives a destination, a source and a transform, and nothing else. MapSampler also has setSourceInk(), and its header says that without it each render finds the ink itself. So every pass repeats the ink search for every raster, inside the timing. Shape, on the other hand, holds an InkExtent beside its cached raster, with the remark that the raster is drawn many times.

The cached path therefore probably hands its stored extent to the sampler, while the supposed floor rediscovers it. The gap between the two figures then understates the overhead of Shape::drawTo(), and the floor could even come out slower than the path it is meant to bound. Anyone using the pair to judge that overhead would draw the wrong conclusion.

The second gap is on the other side of the same split. The header comment speaks only of rasters that are already made, so the work that happens before that state has no figure. That work is what a reader waits for when a page is first shown, or when the resolution changes and the rasters have to be made again. A regression there would not show in a benchmark that starts after it.

For the floor, the remedy is to find each raster's extent once, after the transforms are built and before the loop, and to pass its address with setSourceInk(). The rasters do not change during the loop, so the requirement that the extent describes the source as it is holds. The inks vector is filled completely before any address is taken, so no reallocation can invalidate a pointer that a sampler holds.

Take the sampler for index 0. Today its given ink is a null pointer, so render() falls back to an extent that it finds at its start, and the next pass does the same again. With the new loop the given ink is &inks[0], and the search for that raster takes place once, outside the timing. For a set of n shapes, that is n searches per pass today and none afterwards.

I considered keeping the old form of the floor as a second benchmark, so that the difference would show the cost of the search. A difference between two larger figures is noisy, and it makes the reader do the subtraction. BM_FindRasterInk instead calls InkExtent::of() on each raster and times only that. It also helps to interpret the cost of making a raster, because Shape probably finds the ink at that moment.

For the making of rasters, Shape::prepareCaches() is the right entry point: it makes the rasters that a drawing at the given resolution and area would make, and it draws nothing else. BM_PrepareShapeCaches frees all the rasters with timing paused, resumes, and prepares them again. Freeing stays outside the figure because giving memory back is not part of making a raster. The pause has a cost of its own, but it occurs once per pass over the whole set, not once per shape, so I expect it to be small beside the work measured.

BM_DrawShapesFirstTime follows the same pattern with drawAll() in place of the preparation. Its figure should come close to the sum of preparing and cached drawing. If it is clearly larger, a first drawing does something that neither of the others accounts for, which is a reason to have it as well as the separate parts. The alternative of clearing the page in each pass would only add fill time that has nothing to do with the shapes.

The area passed to prepareCaches() must be the one drawAll() uses, or the two could disagree about which shapes count. Today that rectangle is built inside drawAll(), from kPageWidth / kDpm and kPageHeight / kDpm. I move it into pageArea(), which both callers use. The values do not change: multiplied by kDpm, the rectangle still gives 2008 x 1299 pixels. The comment in screenInfo() names drawAll() as the place that works out the area, so it has to name pageArea() instead.

A preparation benchmark can also fail without a sign. A shape whose raster is refused, or which needs none, returns quickly, and the result looks like an excellent time. prepareOrSkip() therefore prepares once before the loop and checks that each shape has a non-null cache() and a cacheDpm() above 0, since 0 is the value that means stale. If one shape fails the check, the run is marked with SkipWithError() and the benchmark returns, so no misleading figure appears. The ink benchmark needs the same check for a plainer reason: it dereferences cache().

For one turned box, the states are easy to follow. After freeCache() its cacheDpm() should be 0, and after prepareAll() it should have a raster at the resolution screenInfo() asks for, which is kDpm. The next pass frees it again, so every timed preparation starts from nothing. Without that freeing, the second pass would find the rasters current and measure little more than a loop of checks.

The existing benchmark names stay, so a filter that selects them still finds them. Figures recorded earlier for BM_MapSamplerCachedRasters are not directly comparable with new ones, because the ink search leaves that timing. The drawn pixels should not change, as the extent given is the one the sampler would compute for the same raster.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three new entries should report without the skip message, and the floor should not exceed BM_DrawCachedShapes by more than noise. BM_DrawShapesFirstTime should be slower than BM_DrawCachedShapes, since it makes the rasters as well as mapping them. I keep milliseconds as the unit for the new entries too, so that all the figures can be read against each other directly.

@@ -1,6 +1,8 @@
 // Drawing many shapes onto a screen-sized page: the cached path (rotated shapes whose
 // rasters are already made) against the direct path, and against bare MapSampler
-// compositing of the same rasters, which is the floor the cached path should sit on.
+// compositing of the same rasters with their ink known ahead, which is the floor the cached
+// path should sit on. What comes before that state is timed apart: making the rasters,
+// finding their ink, and a whole first drawing that starts without any raster.
 #include "gfx/map_sampler.h"
 #include "gfx/polygon.h"
 #include "model/shape.h"
@@ -63,16 +65,51 @@
 {
     RenderInfo info;
     // The device is dtPrinter although the resolution is the screen's. The dpm has to stay kDpm,
-    // because drawAll() works out its area with it.
+    // because pageArea() works out its size with it.
     info.device = dtPrinter;
     info.dpm = kDpm;
     return info;
 }
 
+// The whole bitmap in document units, so that scaling by kDpm gives back 2008 x 1299 pixels.
+DocRect pageArea()
+{
+    return {0, 0, kPageWidth / kDpm, kPageHeight / kDpm};
+}
+
+// Makes the rasters that drawAll() would make, without drawing onto a page.
+void prepareAll(std::vector<std::unique_ptr<Shape>> &shapes)
+{
+    const DocRect area = pageArea();
+    const RenderInfo info = screenInfo();
+    for (auto &s : shapes)
+        s->prepareCaches(area, info);
+}
+
+// Leaves the shapes without rasters, as they are before their first drawing.
+void freeAll(std::vector<std::unique_ptr<Shape>> &shapes)
+{
+    for (auto &s : shapes)
+        s->freeCache();
+}
+
+// Prepares once and checks that every shape has its raster. A shape that makes none returns at
+// once, and its time would pass for a very good one; the run is marked as failed instead.
+bool prepareOrSkip(benchmark::State &state, std::vector<std::unique_ptr<Shape>> &shapes)
+{
+    prepareAll(shapes);
+    for (const auto &s : shapes) {
+        if (s->cache() && s->cacheDpm() > 0)
+            continue;
+        state.SkipWithError("a shape has no raster after prepareCaches()");
+        return false;
+    }
+    return true;
+}
+
 void drawAll(std::vector<std::unique_ptr<Shape>> &shapes, Bitmap32 &pageBitmap)
 {
-    // The whole bitmap in document units, so that scaling by kDpm gives back 2008 x 1299 pixels.
-    const DocRect area{0, 0, kPageWidth / kDpm, kPageHeight / kDpm};
+    const DocRect area = pageArea();
     const RenderInfo info = screenInfo();
     for (auto &s : shapes)
         s->drawTo(pageBitmap, area, false, info);
@@ -92,6 +129,43 @@
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
 BENCHMARK(BM_DrawCachedShapes)->Unit(benchmark::kMillisecond);
+
+// Making the rasters alone: what the cached path pays before it can map anything.
+void BM_PrepareShapeCaches(benchmark::State &state)
+{
+    auto shapes = makeShapes(30);
+    if (!prepareOrSkip(state, shapes))
+        return;
+    for (auto _ : state) {
+        // Giving back the old rasters is no part of making new ones.
+        state.PauseTiming();
+        freeAll(shapes);
+        state.ResumeTiming();
+        prepareAll(shapes);
+        benchmark::DoNotOptimize(shapes.back()->cache());
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+BENCHMARK(BM_PrepareShapeCaches)->Unit(benchmark::kMillisecond);
+
+// A drawing that finds no rasters: about the sum of preparing them and of the cached drawing.
+void BM_DrawShapesFirstTime(benchmark::State &state)
+{
+    auto shapes = makeShapes(30);
+    if (!prepareOrSkip(state, shapes))
+        return;
+    Bitmap32 pageBitmap(kPageWidth, kPageHeight);
+    pageBitmap.clear(kWhite32);
+    for (auto _ : state) {
+        state.PauseTiming();
+        freeAll(shapes);
+        state.ResumeTiming();
+        drawAll(shapes, pageBitmap);
+        benchmark::DoNotOptimize(pageBitmap.bits());
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+BENCHMARK(BM_DrawShapesFirstTime)->Unit(benchmark::kMillisecond);
 
 void BM_DrawDirectShapes(benchmark::State &state)
 {
@@ -129,6 +203,12 @@
         t.scale(kDpm, kDpm);
         transforms.push_back(t);
     }
+    // Found here, outside the timing, because a shape keeps the ink of its raster as well. Without
+    // it each render() would search its raster again, and the floor would lie too high.
+    std::vector<InkExtent> inks;
+    inks.reserve(shapes.size());
+    for (const auto &s : shapes)
+        inks.push_back(InkExtent::of(*s->cache()));
     for (auto _ : state) {
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             // A reference, not a copy, so that copying pixels does not add to what is meant as the
@@ -137,6 +217,7 @@
             MapSampler sampler;
             sampler.setDestination(pageBitmap);
             sampler.setSource(raster);
+            sampler.setSourceInk(&inks[i]);
             sampler.setTransform(transforms[i]);
             // The rectangle is the whole raster in source pixels; where it lands is decided by the
             // transform alone.
@@ -148,5 +229,21 @@
 }
 BENCHMARK(BM_MapSamplerCachedRasters)->Unit(benchmark::kMillisecond);
 
+// The ink search that the floor leaves out, over the same rasters.
+void BM_FindRasterInk(benchmark::State &state)
+{
+    auto shapes = makeShapes(30);
+    if (!prepareOrSkip(state, shapes))
+        return;
+    for (auto _ : state) {
+        for (const auto &s : shapes) {
+            InkExtent ink = InkExtent::of(*s->cache());
+            benchmark::DoNotOptimize(ink.right);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+BENCHMARK(BM_FindRasterInk)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vellora
